The DOS path tests compare only the host path that a resolved path leads to. They ignore the rest of the answer: whether the host has the entry, whether it is a directory or a regular file, and whether it is read-only. A resolver that took a missing file for an existing one, or a directory for a file, would still pass, although the file layer relies on those answers. The path tests should check them wherever they check a resolved path. They should also cover links, a hidden file, a pipe, a read-only file and missing names, both for existing and for created names.

The fixture's `Resolve` helper calls `ResolveDosPath`, which fills a `HostTarget`, and then returns one thing from it: `t.path` relative to the base directory, or "error N". The header declares four more members in that structure: `exists`, `directory`, `regular` and `read_only`. The helper drops all four, so no comparison made through it can notice a wrong value in them.

This matters because the flags are half of the contract. The header says that the file layer opens what a DOS path names, so a caller needs to know whether the name is an existing file, a directory or a name still to be created. A correct path with a wrong flag probably leads to a wrong DOS error or to a file treated as new.

Take `C:\kelm\neu.txt` with `PathUse::create`. Today `Resolve` returns "c/KELM/NEU.TXT" and the table expects just that. If the resolver set `exists` to true for this missing file, the result would be the same string and the case would pass. With the kind in front, the helper returns "new c/KELM/NEU.TXT", and a resolver that claims the file exists gives a different word and fails.

The second example is `C:\KELM` with `PathUse::existing`. At present the result is "c/KELM", which says nothing about the entry being a directory. In the new form it is "dir c/KELM". If `directory` were false and `regular` true, the helper would return "file c/KELM" and the mismatch would show at once in the failure message.

I considered a second helper beside `Resolve` that returns the flags alone, and leaving the existing tables as they are. That would keep the gap in most of the cases, because each new row would have to remember to ask twice. Putting the kind into the string that `Resolve` already returns means that every comparison made through the helper checks path and kind together, and later rows get it for free.

The other option is to add columns for the four flags to the case table. Four booleans per row are hard to read, and most combinations make no sense. A single word per kind reads like the comments already in the table: "dir", "file", "other" for an entry that is neither, and "new" for a name the host does not have. The words "read-only " go in front when `read_only` is set.

The helper for this, `KindOf`, returns "new" as soon as `exists` is false and does not look at the other flags. The header describes those flags as statements about an entry, and it does not say what they hold when there is none, so a test should not pin that down. For an existing entry `KindOf` also expects that `directory` and `regular` are not both set. Without that check, the order of the conditional would hide such a contradiction behind the word "dir".

Error results stay exactly as they are. When `ResolveDosPath` returns a non-zero code, `Resolve` still answers "error N" before it touches the target, so the rows that expect "error 3" or "error 5" need no new text.

Since the helper's result changes, each successful comparison has to change with it. In the resolution table, existing files get "file" and directories get "dir". The latter includes `..\..\..`, which resolves to the root of the drive: the header says explicitly that a root counts as a directory. The rows for created names get "new", except `C:\bibel\1MOSE.TXT`, which finds an existing file and therefore expects "file c/bibel/1mose.txt". That last distinction was previously implied only by the lower-case spelling.

The tests for the current directory compare through the same helper, so `.` in the long-named directory becomes "dir c/Meine Texte", and `readme.txt` relative to drive C: becomes "file c/Texte/readme.txt". Around `DosMkDir` I also want the transition: `C:NEU` resolves to "new c/Texte/NEU" before the directory is made and to "dir c/Texte/NEU" afterwards. This works with D: as the current drive, because the preceding comparison shows that C: keeps its own directory.

The over-long names gain the most. For `C:\BIBEL\1MOSE.TXTX` the loop already expects the same host path for reading and for creating, but the path alone does not say that the create case found an existing file. Now both uses must answer "file c/bibel/1mose.txt". By contrast, `NEUERTEXT9.TXTX` must answer "new c/Texte/NEUERTEX.TXT". I rename the `host` field there to `want`, because it holds the whole expected answer and no longer just a host path.

Some kinds of entry are missing from the resolution table altogether, so I add a test that resolves each of its paths under both uses. It makes a link to a directory inside the drive, a link to a file, a link to a file outside the drive, a pipe and a read-only file. The links inside the drive must show the kind of what they point to, under the link's own host name, as `C:\INLINK` already does for its path. The outward link must give "error 5" for both uses, in line with the header. The pipe must be "other", since it is neither a directory nor a regular file. The hidden file is reached through its alias `HIDDEN~1`, and the missing name is "error 2" for one use and "new" for the other.

The same test then follows one name through its states. `1mose.txt` starts as "read-only file", becomes "file" when its mode goes back to 0644, and is "new c/bibel/1MOSE.TXT" once `DosDelete` has removed it. The capitals appear at that point because no host spelling is left to keep. After `DosMkDir` on that name the answer is "dir". This pins down that the flags describe the host at the moment of the call.

I deliberately leave two things out. A read-only directory is not among the cases, because its result may depend on the user who runs the tests, and that would have to be checked first. The drive's root is resolved with `PathUse::existing` alone, because the header does not say what creating a root should mean. The expectations rest on the documented contract of `HostTarget`, and `chmod` and `mkfifo` are POSIX calls, so nothing outside this test code has to change.

@@ -45,12 +45,21 @@
     tmp_.Enter();
     MapTestDrives(c_, d_);
   }
-  // The host path a DOS path names, relative to the test's base directory, or "error N".
+  // The kind of a resolved target: "new" for a name the host does not have, else "dir", "file" or
+  // "other" (neither of them), with "read-only " before it when nobody may write it.
+  static std::string KindOf(const HostTarget& t) {
+    if (!t.exists) return "new";
+    EXPECT_FALSE(t.directory && t.regular) << t.path;
+    const std::string kind = t.directory ? "dir" : t.regular ? "file" : "other";
+    return t.read_only ? "read-only " + kind : kind;
+  }
+  // What a DOS path names: its kind and its host path relative to the test's base directory, as
+  // in "file c/bibel/1mose.txt", or "error N".
   std::string Resolve(std::string_view dos_path, PathUse use = PathUse::existing) {
     HostTarget t;
     const uint16_t err = ResolveDosPath(dos_path, use, t);
     if (err != 0) return "error " + std::to_string(err);
-    return fs::path(t.path).lexically_relative(fs::canonical(base_)).string();
+    return KindOf(t) + " " + fs::path(t.path).lexically_relative(fs::canonical(base_)).string();
   }
   std::vector<std::string> Find(std::string_view pattern, uint8_t attr) {
     std::vector<std::string> names;
@@ -70,26 +79,26 @@
     std::string want;
   };
   const Case cases[] = {
-      {"C:\\KELM", PathUse::existing, "c/KELM"},
-      {"c:\\kelm", PathUse::existing, "c/KELM"},
-      {"C:\\BIBEL\\1MOSE.TXT", PathUse::existing, "c/bibel/1mose.txt"},
-      {"\\bibel\\1Mose.Txt", PathUse::existing, "c/bibel/1mose.txt"},  // the current drive
-      {"..\\bibel\\..\\KELM\\.", PathUse::existing, "c/KELM"},       // from C:\KELM
-      {"C:/bibel/1mose.txt", PathUse::existing, "c/bibel/1mose.txt"},
-      {"C:\\BIBEL\\1MOSE.TXT.", PathUse::existing, "c/bibel/1mose.txt"},  // "NAME." is NAME
-      {"D:DATA.TXT", PathUse::existing, "d/DATA.TXT"},
-      {"C:\\TEXTE\\OFFENB~1.TXT", PathUse::existing, "c/Texte/Offenbarung des Johannes.txt"},
-      {"C:\\texte\\offenbarung des johannes.TXT", PathUse::existing, "c/Texte/Offenbarung des Johannes.txt"},
-      {"C:\\TEXTE\\README.TXT", PathUse::existing, "c/Texte/README.TXT"},  // exact first
-      {"C:\\TEXTE\\readme.txt", PathUse::existing, "c/Texte/readme.txt"},
-      {"C:\\TEXTE\\README~1.TXT", PathUse::existing, "c/Texte/readme.txt"},
-      {"C:\\TEXTE\\ÜBER.TXT"_cp, PathUse::existing, "c/Texte/Über.txt"},
-      {"C:\\TEXTE\\__~1.TXT", PathUse::existing, "c/Texte/日本.txt"},
-      {"C:\\INLINK", PathUse::existing, "c/inlink"},
+      {"C:\\KELM", PathUse::existing, "dir c/KELM"},
+      {"c:\\kelm", PathUse::existing, "dir c/KELM"},
+      {"C:\\BIBEL\\1MOSE.TXT", PathUse::existing, "file c/bibel/1mose.txt"},
+      {"\\bibel\\1Mose.Txt", PathUse::existing, "file c/bibel/1mose.txt"},  // the current drive
+      {"..\\bibel\\..\\KELM\\.", PathUse::existing, "dir c/KELM"},        // from C:\KELM
+      {"C:/bibel/1mose.txt", PathUse::existing, "file c/bibel/1mose.txt"},
+      {"C:\\BIBEL\\1MOSE.TXT.", PathUse::existing, "file c/bibel/1mose.txt"},  // "NAME." is NAME
+      {"D:DATA.TXT", PathUse::existing, "file d/DATA.TXT"},
+      {"C:\\TEXTE\\OFFENB~1.TXT", PathUse::existing, "file c/Texte/Offenbarung des Johannes.txt"},
+      {"C:\\texte\\offenbarung des johannes.TXT", PathUse::existing, "file c/Texte/Offenbarung des Johannes.txt"},
+      {"C:\\TEXTE\\README.TXT", PathUse::existing, "file c/Texte/README.TXT"},  // exact first
+      {"C:\\TEXTE\\readme.txt", PathUse::existing, "file c/Texte/readme.txt"},
+      {"C:\\TEXTE\\README~1.TXT", PathUse::existing, "file c/Texte/readme.txt"},
+      {"C:\\TEXTE\\ÜBER.TXT"_cp, PathUse::existing, "file c/Texte/Über.txt"},
+      {"C:\\TEXTE\\__~1.TXT", PathUse::existing, "file c/Texte/日本.txt"},
+      {"C:\\INLINK", PathUse::existing, "dir c/inlink"},
       // Escape attempts: the root's parent is the root, and links may not lead outside.
       {"C:\\..\\..\\outside\\secret.txt", PathUse::existing, "error 3"},
       {"C:\\..\\D\\DATA.TXT", PathUse::existing, "error 3"},
-      {"..\\..\\..", PathUse::existing, "c"},
+      {"..\\..\\..", PathUse::existing, "dir c"},
       {"C:\\LINK\\secret.txt", PathUse::existing, "error 5"},
       {"C:\\LINK\\NEU.TXT", PathUse::create, "error 5"},
       // Missing things and bad names.
@@ -99,14 +108,14 @@
       {"C:\\BIBEL\\1MOSE.TXT\\X", PathUse::create, "error 3"},
       {"C:\\BIBEL\\1MOSE.TXT\\", PathUse::existing, "error 3"},  // a trailing "\" names a directory
       {"C:\\KELM\\NEU.TXT\\", PathUse::create, "error 3"},
-      {"C:\\KELM\\", PathUse::existing, "c/KELM"},
+      {"C:\\KELM\\", PathUse::existing, "dir c/KELM"},
       {"C:\\KELM\\A*.TXT", PathUse::create, "error 3"},
       {"C:\\KELM\\neu datei.txt", PathUse::create, "error 3"},
       // Created names are DOS names in capitals.
-      {"C:\\kelm\\neu.txt", PathUse::create, "c/KELM/NEU.TXT"},
-      {"C:\\kelm\\langername.text", PathUse::create, "c/KELM/LANGERNA.TEX"},
-      {"C:\\kelm\\müll"_cp, PathUse::create, "c/KELM/MÜLL"},
-      {"C:\\bibel\\1MOSE.TXT", PathUse::create, "c/bibel/1mose.txt"},  // an existing file keeps its name
+      {"C:\\kelm\\neu.txt", PathUse::create, "new c/KELM/NEU.TXT"},
+      {"C:\\kelm\\langername.text", PathUse::create, "new c/KELM/LANGERNA.TEX"},
+      {"C:\\kelm\\müll"_cp, PathUse::create, "new c/KELM/MÜLL"},
+      {"C:\\bibel\\1MOSE.TXT", PathUse::create, "file c/bibel/1mose.txt"},  // an existing file keeps its name
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.dos_path, c.use), c.want) << c.dos_path;
 }
@@ -120,7 +129,7 @@
   fs::current_path(c_ / "Meine Texte");
   InitDos();
   EXPECT_EQ(DosCurrentDirectory(), "C:\\MEINET~1");  // a long name shows its alias
-  EXPECT_EQ(Resolve("."), "c/Meine Texte");
+  EXPECT_EQ(Resolve("."), "dir c/Meine Texte");
   fs::current_path(d_);
   InitDos();
   EXPECT_EQ(DosCurrentDrive(), 'D');
@@ -147,7 +156,7 @@
   EXPECT_EQ(DosChDir("\\texte\\SUB"), 0);
   EXPECT_EQ(DosCurrentDirectory(), "C:\\TEXTE\\SUB");
   EXPECT_EQ(DosChDir(".."), 0);
-  EXPECT_EQ(Resolve("readme.txt"), "c/Texte/readme.txt");
+  EXPECT_EQ(Resolve("readme.txt"), "file c/Texte/readme.txt");
   EXPECT_EQ(DosChDir("D:\\"), 0);  // D:'s own directory; the current drive stays C:
   EXPECT_EQ(DosCurrentDrive(), 'C');
   EXPECT_EQ(DosChDir("C:\\NOPE"), doserr::kPathNotFound);
@@ -157,10 +166,12 @@
   EXPECT_EQ(DosSetCurrentDrive('E'), doserr::kInvalidDrive);
   EXPECT_EQ(DosSetCurrentDrive('d'), 0);
   EXPECT_EQ(DosCurrentDirectory(), "D:\\");
-  EXPECT_EQ(Resolve("C:readme.txt"), "c/Texte/readme.txt");  // C: kept its directory
-
+  EXPECT_EQ(Resolve("C:readme.txt"), "file c/Texte/readme.txt");  // C: kept its directory
+
+  EXPECT_EQ(Resolve("C:NEU", PathUse::create), "new c/Texte/NEU");
   EXPECT_EQ(DosMkDir("C:\\texte\\neu"), 0);
   EXPECT_TRUE(fs::is_directory(c_ / "Texte" / "NEU"));
+  EXPECT_EQ(Resolve("C:NEU", PathUse::create), "dir c/Texte/NEU");
   EXPECT_EQ(DosMkDir("C:\\TEXTE\\Neu"), doserr::kAccessDenied);
   EXPECT_EQ(DosMkDir("C:\\NOPE\\NEU"), doserr::kPathNotFound);
   Touch(c_ / "Texte" / "NEU" / "A.TXT");
@@ -200,6 +211,44 @@
   EXPECT_TRUE(fs::exists(c_ / "KELM" / "LIESMICH.TXT"));
 }
 
+// What the host has is told alike for both uses, a link by what it points to; a missing name is
+// an error for the one and a new name for the other.
+TEST_F(DosWorldTest, TargetKindsForBothUses) {
+  const fs::path texte = c_ / "Texte";
+  const fs::path mose = c_ / "bibel" / "1mose.txt";
+  fs::create_directory_symlink("../KELM", texte / "ordner");
+  fs::create_symlink("readme.txt", texte / "zeiger.txt");
+  fs::create_symlink("../../outside/secret.txt", texte / "hinaus.txt");
+  ASSERT_EQ(mkfifo((texte / "rohr").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(mose.c_str(), 0444), 0);
+  const struct {
+    const char* dos_path;
+    const char* existing;
+    const char* create;
+  } cases[] = {
+      {"C:\\TEXTE\\SUB", "dir c/Texte/sub", "dir c/Texte/sub"},
+      {"C:\\TEXTE\\ORDNER", "dir c/Texte/ordner", "dir c/Texte/ordner"},
+      {"C:\\TEXTE\\ZEIGER.TXT", "file c/Texte/zeiger.txt", "file c/Texte/zeiger.txt"},
+      {"C:\\TEXTE\\HIDDEN~1", "file c/Texte/.hidden", "file c/Texte/.hidden"},
+      {"C:\\TEXTE\\ROHR", "other c/Texte/rohr", "other c/Texte/rohr"},
+      {"C:\\BIBEL\\1MOSE.TXT", "read-only file c/bibel/1mose.txt", "read-only file c/bibel/1mose.txt"},
+      {"C:\\TEXTE\\HINAUS.TXT", "error 5", "error 5"},  // leads outside the drive
+      {"C:\\TEXTE\\FEHLT.TXT", "error 2", "new c/Texte/FEHLT.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.dos_path), c.existing) << c.dos_path;
+    EXPECT_EQ(Resolve(c.dos_path, PathUse::create), c.create) << c.dos_path;
+  }
+  // One name through its states: writable again, deleted, then made as a directory.
+  ASSERT_EQ(chmod(mose.c_str(), 0644), 0);
+  EXPECT_EQ(Resolve("C:\\BIBEL\\1MOSE.TXT"), "file c/bibel/1mose.txt");
+  EXPECT_EQ(DosDelete("C:\\BIBEL\\1MOSE.TXT"), 0);
+  EXPECT_EQ(Resolve("C:\\BIBEL\\1MOSE.TXT"), "error 2");
+  EXPECT_EQ(Resolve("C:\\bibel\\1mose.txt", PathUse::create), "new c/bibel/1MOSE.TXT");
+  EXPECT_EQ(DosMkDir("C:\\BIBEL\\1MOSE.TXT"), 0);
+  EXPECT_EQ(Resolve("C:\\BIBEL\\1MOSE.TXT"), "dir c/bibel/1MOSE.TXT");
+}
+
 TEST_F(DosWorldTest, SameFileThroughAnySpellingPathOrLink) {
   fs::create_hard_link(c_ / "bibel" / "1mose.txt", c_ / "KELM" / "ZWEIT.TXT");
   const struct {
@@ -230,22 +279,22 @@
   const struct {
     const char* existing;
     const char* over_long;
-    const char* host;
+    const char* want;
   } cases[] = {
-      {"C:\\BIBEL\\1MOSE.TXT", "C:\\BIBEL\\1MOSE.TXTX", "c/bibel/1mose.txt"},
-      {"C:\\TEXTE\\TEXT1234.TXT", "C:\\TEXTE\\TEXT12345.TXT", "c/Texte/TEXT1234.TXT"},
-      {"C:\\TEXTE\\TEXT1234.TXT", "C:\\texte\\text12345.txtneu", "c/Texte/TEXT1234.TXT"},
-      {"C:\\PROGRAMM\\X.TXT", "C:\\PROGRAMMDATEN\\X.TXT", "c/PROGRAMM/X.TXT"},  // directories too
+      {"C:\\BIBEL\\1MOSE.TXT", "C:\\BIBEL\\1MOSE.TXTX", "file c/bibel/1mose.txt"},
+      {"C:\\TEXTE\\TEXT1234.TXT", "C:\\TEXTE\\TEXT12345.TXT", "file c/Texte/TEXT1234.TXT"},
+      {"C:\\TEXTE\\TEXT1234.TXT", "C:\\texte\\text12345.txtneu", "file c/Texte/TEXT1234.TXT"},
+      {"C:\\PROGRAMM\\X.TXT", "C:\\PROGRAMMDATEN\\X.TXT", "file c/PROGRAMM/X.TXT"},  // directories too
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(DosSameFile(c.existing, c.over_long)) << c.over_long;
     EXPECT_TRUE(DosSameFile(c.over_long, c.existing)) << c.over_long;
-    EXPECT_EQ(Resolve(c.over_long), c.host);
-    EXPECT_EQ(Resolve(c.over_long, PathUse::create), c.host);
+    EXPECT_EQ(Resolve(c.over_long), c.want);
+    EXPECT_EQ(Resolve(c.over_long, PathUse::create), c.want);
   }
   // A long host name is still found by its own name, and a new over-long name is created cut.
-  EXPECT_EQ(Resolve("C:\\TEXTE\\Offenbarung des Johannes.txt"), "c/Texte/Offenbarung des Johannes.txt");
-  EXPECT_EQ(Resolve("C:\\TEXTE\\NEUERTEXT9.TXTX", PathUse::create), "c/Texte/NEUERTEX.TXT");
+  EXPECT_EQ(Resolve("C:\\TEXTE\\Offenbarung des Johannes.txt"), "file c/Texte/Offenbarung des Johannes.txt");
+  EXPECT_EQ(Resolve("C:\\TEXTE\\NEUERTEXT9.TXTX", PathUse::create), "new c/Texte/NEUERTEX.TXT");
   EXPECT_FALSE(DosSameFile("C:\\TEXTE\\NEUERTEX.TXT", "C:\\TEXTE\\NEUERTEXT9.TXTX"));
 }
 
